The B-rep walk tests do repeated work that grows with the size of the sample model and checks nothing extra. The engine counts traverse the whole shape once per kind of entity. The kernel counts build full entity lists only to take their size. The walk asks for a surface's kernel class again for every coedge and every 2D curve sample, and for curve classes even when no geometry is read back. Please make these steps cheaper, so that larger sample models stay affordable. Every existing check must remain, with the same expected values and tolerances.

The walk tests compare the counts that the exporter gives with two independent sources, and then compare geometry with the kernel. The comparisons are worth their cost, but some of the work that feeds them is repeated without adding information. I want to remove the repetition and leave the comparisons as they are.

The first case is the engine count. After reading the file, the function calls TopExp::MapShapes six times, for solids, shells, faces, wires, edges and vertices, and each call starts again at the root of the shape. The passes for edges and vertices go down through nearly the whole structure, so the same faces and wires are opened again and again. The six maps are then used for their Extent, and the face map also drives the coedge loop.

Open CASCADE has an overload of MapShapes without a type, which stores the shape and all its sub-shapes in one map during a single recursive traversal. The map treats two uses of the same shape as one key regardless of orientation, exactly as the typed maps do, so a shared edge is still counted once. Counting entries by ShapeType therefore gives the same numbers as the six Extent calls.

A plain box shows this. Today the six maps have extents 1, 1, 6, 6, 12 and 8, and exploring the six faces gives 24 coedges. With one map, a box whose root is the solid has 34 entries, and sorting them by type gives the same 1, 1, 6, 6, 12 and 8. If the root is a compound around that solid, there is one more entry, which falls into the default case and is not counted, just as no typed map counts it today.

The coedge count has to stay a separate exploration per face. A coedge here is one use of an edge in a face, and the map keeps each edge once, so the box would give 12 where 24 is wanted. The face case therefore keeps the TopExp_Explorer loop over TopAbs_EDGE, and each distinct face is explored once, as before.

There is one edge case to respect. EXPECT_TRUE on BRepTools::Read does not stop the function, so an unreadable file leaves a null shape and the code carries on. The typed calls find nothing in a null shape and the counts stay 0 apart from bodies, which is 1. The untyped call would add the null shape itself to the map, and asking that entry for its type is an error. I return the same counts early in that case, so the failure still reads as a failed read followed by count mismatches rather than a crash.

The second case is the kernel count. Shells, faces, loops, coedges, edges and vertices are each fetched with ListOf, and only size() of the result is used. The topology header documents that a null array pointer asks for the count only, and that this holds for its lists generally. So the kernel can answer each number without handing over an array that ListOf then probably copies and releases. For the box, the coedge query today delivers 24 tags that nobody reads, whereas the counting form delivers the number 24.

A small helper takes the list function and the entity, passes nullptr for the array and expects zilkmil::kResultOk. That expectation matters, because a refused query would otherwise look like an honest 0. The regions keep using ListOf, since the loop needs each region tag for ZILKMILRegionIsSolid and then for its shells. A void region is still skipped before its shells are counted.

The third case is the kernel class of the face surface. PCurveOf calls zilkmil::testing::ClassOf(surface) at its start, and calls it again inside the loop over kBxFractions for every recorded sample. The surface is one argument that does not change during the call, and every coedge of a face passes the same kernelSurface. The face walk already has the class in kernelClass, so I pass it along as surfaceClass and use it both for the analytic test and for the key into pcurveGaps.

Take a B-spline face bounded by four coedges. In a walk that does not read geometry, PCurveOf asks for the class four times today; when the face is read back, it asks four times plus once per sample of each of the four 2D curves. With the class passed in, PCurveOf asks for it in neither walk. A planar face still has a class between kClassPlane and kClassTorus, so its coedges are still expected to answer kFailure, and nothing about that branch moves.

The fourth case is the edge curve. Its class is looked up before the test of readGeometry, although the only visible use before returning is choosing which curves to read back. When readGeometry is false, the condition short-circuits and the class is thrown away. I return first in that case and look the class up afterwards. With readGeometry true, the counter in curvesRead goes up in the same way and the limit kBxReadsPerClass is applied to the same edges. The curve has already been requested, asserted and inserted into w.curves by then, so those checks run in both walks.

I considered remembering results between tests, for instance the engine counts per model path, since the same file is counted in more than one test. That would make one test's numbers depend on state left by another, which is a poor trade in a suite meant to verify independent sources. I also considered lowering the number of samples or of curves read, but that would buy speed by weakening the checks. Removing duplicate queries needs neither.

The std::map lookup in BxRecord for each sample stays as it is. It is cheap next to evaluating a surface point and measuring its distance to a curve, and changing it would touch more lines for little gain. The cost I am after is in shape traversals, list building and kernel queries.

No new test case is needed, because the existing parameterised tests pin down exactly what could go wrong. If sorting by type or the count-only query gave a different number, the comparison of the walk with the engine or kernel counts would fail. If the wrong class reached PCurveOf, coedges on analytic faces would miss their expected failure, or gaps would be filed under the wrong class. What I still have to check by running the suite is that the kernel honours the count-only form for all seven list functions, as its header says.

@@ -49,24 +49,49 @@
   TopoDS_Shape shape;
   BRep_Builder builder;
   EXPECT_TRUE(BRepTools::Read(shape, path.c_str(), builder)) << path;
-  TopTools_IndexedMapOfShape solids, shells, faces, wires, edges, vertices;
-  TopExp::MapShapes(shape, TopAbs_SOLID, solids);
-  TopExp::MapShapes(shape, TopAbs_SHELL, shells);
-  TopExp::MapShapes(shape, TopAbs_FACE, faces);
-  TopExp::MapShapes(shape, TopAbs_WIRE, wires);
-  TopExp::MapShapes(shape, TopAbs_EDGE, edges);
-  TopExp::MapShapes(shape, TopAbs_VERTEX, vertices);
   BxCounts c;
   c.bodies = 1;
-  c.lumps = solids.Extent();
-  c.shells = shells.Extent();
-  c.faces = faces.Extent();
-  c.loops = wires.Extent();
-  c.edges = edges.Extent();
-  c.vertices = vertices.Extent();
-  for (int i = 1; i <= faces.Extent(); ++i)
-    for (TopExp_Explorer e(faces(i), TopAbs_EDGE); e.More(); e.Next()) ++c.coedges;
+  // A file that could not be read leaves a null shape, which has no type to ask for.
+  if (shape.IsNull()) return c;
+  // One traversal maps every sub-shape once, whatever its kind; the kinds are told apart after.
+  TopTools_IndexedMapOfShape shapes;
+  TopExp::MapShapes(shape, shapes);
+  for (int i = 1; i <= shapes.Extent(); ++i) {
+    const TopoDS_Shape& sub = shapes(i);
+    switch (sub.ShapeType()) {
+      case TopAbs_SOLID:
+        ++c.lumps;
+        break;
+      case TopAbs_SHELL:
+        ++c.shells;
+        break;
+      case TopAbs_FACE:
+        ++c.faces;
+        // The map holds a shared edge once: its uses are counted face by face.
+        for (TopExp_Explorer e(sub, TopAbs_EDGE); e.More(); e.Next()) ++c.coedges;
+        break;
+      case TopAbs_WIRE:
+        ++c.loops;
+        break;
+      case TopAbs_EDGE:
+        ++c.edges;
+        break;
+      case TopAbs_VERTEX:
+        ++c.vertices;
+        break;
+      default:  // compounds around the solids
+        break;
+    }
+  }
   return c;
+}
+
+// How many entities a kernel list holds. A null array pointer asks for the count only: no list is
+// made just to be measured and released.
+int BxCountOf(ZILKMILResult (*list)(int, int*, int**), int entity) {
+  int n = 0;
+  EXPECT_EQ(list(entity, &n, nullptr), zilkmil::kResultOk);
+  return n;
 }
 
 // What the kernel's lists give for the body: solid regions for lumps and their shells (a sheet's
@@ -77,21 +102,21 @@
   int type = 0;
   EXPECT_EQ(ZILKMILBodyGetType(body, &type), zilkmil::kResultOk);
   if (type == zilkmil::kBodyTypeSheet) {
-    c.shells = static_cast<int>(ListOf(ZILKMILBodyGetShells, body).size());
+    c.shells = BxCountOf(ZILKMILBodyGetShells, body);
   } else {
     for (int region : ListOf(ZILKMILBodyGetLumps, body)) {
       ZILKMILLogical solid = 0;
       EXPECT_EQ(ZILKMILRegionIsSolid(region, &solid), zilkmil::kResultOk);
       if (!solid) continue;
       ++c.lumps;
-      c.shells += static_cast<int>(ListOf(ZILKMILRegionGetShells, region).size());
-    }
-  }
-  c.faces = static_cast<int>(ListOf(ZILKMILBodyGetFaces, body).size());
-  c.loops = static_cast<int>(ListOf(ZILKMILBodyGetLoops, body).size());
-  c.coedges = static_cast<int>(ListOf(ZILKMILBodyGetCoedges, body).size());
-  c.edges = static_cast<int>(ListOf(ZILKMILBodyGetEdges, body).size());
-  c.vertices = static_cast<int>(ListOf(ZILKMILBodyGetVertices, body).size());
+      c.shells += BxCountOf(ZILKMILRegionGetShells, region);
+    }
+  }
+  c.faces = BxCountOf(ZILKMILBodyGetFaces, body);
+  c.loops = BxCountOf(ZILKMILBodyGetLoops, body);
+  c.coedges = BxCountOf(ZILKMILBodyGetCoedges, body);
+  c.edges = BxCountOf(ZILKMILBodyGetEdges, body);
+  c.vertices = BxCountOf(ZILKMILBodyGetVertices, body);
   return c;
 }
 
@@ -205,8 +230,10 @@
       ++w.withCurve;
       ASSERT_TRUE(answered.IsSuccess()) << "edge " << BxTagOf(e);
       w.curves.insert(static_cast<uint32_t>(curve.GetEntityValue()));
+      // The class only picks the curves to read back: a walk that reads none does not ask for it.
+      if (!readGeometry) return;
       const int kernelClass = zilkmil::testing::ClassOf(kernelCurve);
-      if (!readGeometry || ++w.curvesRead[kernelClass] > kBxReadsPerClass) return;
+      if (++w.curvesRead[kernelClass] > kBxReadsPerClass) return;
       ZILPResult read;
       const brep_walk::CurveForm form = brep_walk::ReadCurve(*g, curve, read);
       double low = 0.0, high = 0.0;
@@ -264,7 +291,8 @@
           ++w.counts.coedges;
           ASSERT_TRUE(x.GetEdgeFromCoedge(coedge, edge).IsSuccess());
           edgeOf(edge);
-          PCurveOf(x, *g, coedge, edge, kernelSurface, check, w);
+          // The surface's class goes with it: asked once for the face, not again per coedge.
+          PCurveOf(x, *g, coedge, edge, kernelSurface, kernelClass, check, w);
         }
       }
     };
@@ -341,10 +369,9 @@
   // have none unless the option asks for them: the coedge then answers a failure.
   static void PCurveOf(ZILKGenericBRepExporter& x, ZILKGeometryExporter& g,
                        const ZILKIdentifier& coedge, const ZILKIdentifier& edge, int surface,
-                       bool readGeometry, BxWalk& w) {
+                       int surfaceClass, bool readGeometry, BxWalk& w) {
     w.coedges.push_back(coedge);
     ZILKIdentifier pcurve;
-    const int surfaceClass = zilkmil::testing::ClassOf(surface);
     const bool analytic =
         surfaceClass >= zilkmil::kClassPlane && surfaceClass <= zilkmil::kClassTorus;
     const ZILPResult answered = x.GetCoedgePCurve(coedge, pcurve);
@@ -367,7 +394,7 @@
     for (double f : kBxFractions) {
       const ZILKPoint2D uv = form(low + f * (high - low));
       const double d = e->GetDistanceToCurve(BxKernelSurfacePoint(surface, uv.x(), uv.y()));
-      BxRecord(w.pcurveGaps, zilkmil::testing::ClassOf(surface), BxTagOf(coedge), d, tolerance);
+      BxRecord(w.pcurveGaps, surfaceClass, BxTagOf(coedge), d, tolerance);
     }
   }
 
